bench_paint measures only random jumps through the list. Holding an arrow key in the result grid is a different load: the current row moves one row down at a time, its colour moves with it, and the grid scrolls just far enough to follow. The benchmark cannot show whether that gets slower with a large list.

Please add an optional fourth argument, `jump` or `walk`, with `jump` as the default. A walk's result line should start with `paint_walk`, and the jump line should stay as it is. Any other fourth argument, ignored today, should give the usage message and exit code 2.

The benchmark exists to show that painting the result grid costs the same for a large list as for a small one. By its own header comment it does this in one way: it scrolls to random rows and repaints the viewport at once, `steps` times. That resembles dragging the scroll bar. It does not resemble stepping through the list with the keyboard, which is probably at least as common in use.

The difference matters because of the model. `ResultModel` derives from `CurrentRowModel`, which paints the current row in a colour of its own, and `setCurrentRow` repaints both the row that loses the colour and the row that gets it. A random scroll never calls `setCurrentRow`, so the timed rounds leave that path out. If moving the current row ever came to cost time in proportion to the list, the printed ratio would not reveal it.

I therefore want a second kind of movement, chosen on the command line. Every argument of this program is positional and optional, so a fourth positional argument fits better than a dashed option, and a script that passes up to three numbers keeps working. The words `jump` and `walk` say what each run does. `jump` is the default, so a run without the fourth argument still makes the same `scrollAndPaint` calls with the same seeds.

I considered putting both movements into every run and printing two ratios. That would roughly double the run time and change what the program prints for people who never asked for the second figure. I also considered mixing current-row moves into the existing random scrolls, but then the figures could no longer be compared with earlier ones, and a slowdown could not be assigned to either cause. A separate function, `walkAndPaint`, keeps the two loads apart.

`walkAndPaint` takes the seed like the existing rounds do and picks a random start row from it. It makes that row current, scrolls it to the bottom edge and repaints once, all before it reads the clock. The initial jump is thus not part of the figure, and unless the start row lies near the top of the list, the first step already has to scroll. Each timed step then moves to the next row, calls `setCurrentRow`, scrolls with `EnsureVisible` and repaints the viewport. I keep the immediate `repaint()` instead of letting the event loop deliver the updates, because every step then paints exactly when the clock expects it, and the jump rounds are described the same way.

The walk has to cope with short lists. With the defaults the small list has 100 rows and a round takes 200 steps, so the walk must wrap. From a start at row 98 the steps go to rows 99, 0, 1 and so on, using `(row + 1) % rows`. A list of one row stays on row 0, which is valid. The row count cannot be zero, because sizes below 1 are refused before any list is built. After a wrap the small grid takes some steps without scrolling, while the big one usually keeps scrolling. Since each step repaints the whole viewport, I expect that to weigh little, but it is a reason not to read too much into a ratio slightly above 1.

Take `bench_paint 1000 100 50 walk`. Under the present lines the fourth word is never looked at, so the program runs random jumps and prints a line that starts with `paint rows=1000 small_rows=100 steps=50`, which would mislead someone who expected a walk. Under the new lines it walks, and the line starts with `paint_walk rows=1000 small_rows=100 steps=50`. The fields after the first word keep their names and order, so one parser can read both lines.

Now take a misspelt `bench_paint 1000 100 50 wakl`. Today it runs as jumps and exits with 0. With the new check it prints the usage text, which now names `[jump|walk]`, and returns 2, just as a size of 0 does. Falling back to `jump` would be more lenient, but a benchmark that quietly measures something else is worse than one that refuses to start. The comparison is exact, so `Walk` with a capital letter is refused as well.

In `main`, the untimed and the timed rounds must use the same movement, otherwise the first timed walk could pay for caches that the untimed round did not fill. A small lambda, `paintRound`, makes the choice in one place, and all four calls go through it with the seeds they have now. It takes the model beside the view because `setCurrentRow` belongs to the model class and `view.model()` returns only the abstract type. Passing the reference avoids a cast.

A check of this should pin down behaviour and not timings. A run without the fourth argument and a run with `jump` should both print a line starting with `paint rows=`, and a run with `walk` one starting with `paint_walk rows=`. An unknown word should exit with 2. A walk with `small_rows` of 1 and more steps than rows should finish normally, since that exercises the wrap. The header comment also has to describe both movements, because it is the only manual this program has.

@@ -1,8 +1,11 @@
 // The result grid's painting with a large list against a small one:
-//   bench_paint [rows] [small_rows] [steps]    (defaults 100000, 100, 200)
-// A QTableView over ResultModel, set up as the main window sets up its grid, scrolls to
-// random rows and repaints its viewport at once, `steps` times. The view paints only the
-// rows that show, so the time should not grow with the list.
+//   bench_paint [rows] [small_rows] [steps] [jump|walk]    (defaults 100000, 100, 200, jump)
+// A QTableView over ResultModel, set up as the main window sets up its grid, moves through
+// the list and repaints its viewport at once after every move, `steps` times:
+//   jump  scrolls to a random row, as a drag of the scroll bar does
+//   walk  makes the next row the current one and scrolls just far enough to show it, as a
+//         held arrow key does; its result line starts with "paint_walk"
+// The view paints only the rows that show, so the time should not grow with the list.
 #include "core/context.h"
 #include "mainwin/resultmodel.h"
 #include "measure.h"
@@ -48,6 +51,26 @@
     return bench::NowMs() - start;
 }
 
+// Milliseconds for `steps` moves of the current row to the next one (from the last row to the
+// first), each scrolled into view and followed by an immediate repaint. The walk starts at a
+// random row, which is brought to the bottom edge before the clock starts.
+double walkAndPaint(QTableView &view, ResultModel &model, int steps, unsigned seed) {
+    std::mt19937 random(seed);
+    const int rows = model.rowCount();
+    int row = int(random() % unsigned(rows));
+    model.setCurrentRow(row);
+    view.scrollTo(model.index(row, 1), QAbstractItemView::PositionAtBottom);
+    view.viewport()->repaint();
+    const double start = bench::NowMs();
+    for (int step = 0; step < steps; ++step) {
+        row = (row + 1) % rows;
+        model.setCurrentRow(row);
+        view.scrollTo(model.index(row, 1), QAbstractItemView::EnsureVisible);
+        view.viewport()->repaint();
+    }
+    return bench::NowMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,8 +82,11 @@
     const int big = args.size() > 1 ? args[1].toInt() : 100000;
     const int small = args.size() > 2 ? args[2].toInt() : 100;
     const int steps = args.size() > 3 ? args[3].toInt() : 200;
-    if (big < 1 || small < 1 || steps < 1) {
-        std::fprintf(stderr, "usage: bench_paint [rows] [small_rows] [steps]\n");
+    const QString movement = args.size() > 4 ? args[4] : QStringLiteral("jump");
+    const bool walk = movement == QLatin1String("walk");
+    const bool known = walk || movement == QLatin1String("jump");
+    if (big < 1 || small < 1 || steps < 1 || !known) {
+        std::fprintf(stderr, "usage: bench_paint [rows] [small_rows] [steps] [jump|walk]\n");
         return 2;
     }
 
@@ -83,17 +109,22 @@
     }
     app.processEvents();
 
+    // A round of the chosen movement, in milliseconds.
+    const auto paintRound = [&](QTableView &view, ResultModel &model, unsigned seed) {
+        return walk ? walkAndPaint(view, model, steps, seed) : scrollAndPaint(view, steps, seed);
+    };
     // One untimed round each (fonts and glyph caches), then alternating timed rounds.
-    scrollAndPaint(bigView, steps, 1);
-    scrollAndPaint(smallView, steps, 1);
+    paintRound(bigView, bigModel, 1);
+    paintRound(smallView, smallModel, 1);
     QList<double> bigMs, smallMs;
     for (unsigned round = 0; round < 3; ++round) {
-        bigMs << scrollAndPaint(bigView, steps, 2 + round);
-        smallMs << scrollAndPaint(smallView, steps, 2 + round);
+        bigMs << paintRound(bigView, bigModel, 2 + round);
+        smallMs << paintRound(smallView, smallModel, 2 + round);
     }
     const double bigMedian = bench::Median(bigMs);
     const double smallMedian = bench::Median(smallMs);
-    std::printf("paint rows=%d small_rows=%d steps=%d big_ms=%s small_ms=%s ratio=%s\n", big, small, steps,
+    const char *label = walk ? "paint_walk" : "paint";
+    std::printf("%s rows=%d small_rows=%d steps=%d big_ms=%s small_ms=%s ratio=%s\n", label, big, small, steps,
                 qPrintable(bench::Figure(bigMedian)), qPrintable(bench::Figure(smallMedian)),
                 qPrintable(bench::Figure(bigMedian / smallMedian)));
     return 0;
